When the first argument is not a known command, varnel prints "unknown command" and then the usage text, which lists every command. The user has to find the intended name in that list, even when the mistake is two swapped letters or a shortened name. After the usage, stderr should also ask whether the user meant the known name or names closest to what was typed, with --help and --version counted among them. If nothing is reasonably close, there should be no such question. The existing message, the usage text and the exit status must stay as they are.

When no registered command matches the first argument, Main writes "varnel: unknown command" with the name in quotes to std::cerr, calls PrintUsage(std::cerr) and returns kExitUsage. That is correct, but it does not help much with a typing mistake. The usage text lists every command, so the user has to compare the mistyped word with the whole list. The program already holds all the names in Commands() and can do that comparison itself.

I treat two kinds of mistake separately. The first is a shortened name: someone types "never" for never-run. By spelling that is four characters away, so a distance limit strict enough to be useful would reject it, although the intent is obvious. The second is a slip of the fingers, such as "chekc" for check, where the edit distance is small. Accepting prefixes alone would miss the second kind, and distance alone would miss the first, so SimilarNames uses both. A known name that starts with the typed text counts as distance 0, and any other name gets its real edit distance.

For the distance I use plain Levenshtein with a single row, which takes few lines and only the standard library. A swap of neighbouring letters costs 2 here, because it counts as two substitutions. A variant that counts a swap as 1 would need another row and a special case. Since the limit for names of four or more characters is 2, one swap is already covered. For names shorter than four characters the limit is 1, because two changes in a three-letter word leave almost nothing of it.

SimilarNames keeps just the names at the smallest distance found. The variable best starts as the limit. A name further away than best is skipped, a nearer one clears the collected names and lowers best, and an equal one is appended. So one close match is not buried among weaker ones, while real ties are all offered. An abbreviation that fits several commands lists each of them, since they all have distance 0. The order is --help, --version and then the order of Commands(), so the output does not depend on any extra sorting.

The two options belong among the candidates because Main answers them itself and they are probably not registered as commands. A user who types "help" is two insertions away from "--help", which is just within the limit for a four-letter word. The same goes for "version" and "--version". I leave out "-h", because it is so short that it would be offered for unrelated one-letter and two-letter arguments, and "--help" already covers the same need.

Take "chekc" as an example. Today stderr gets the unknown command message and the usage, and the exit status is kExitUsage, which is 2. With the new lines the same text and status remain, and after the usage comes a blank line and "Did you mean 'check'?", unless another registered name is equally near. For "never" the question names 'never-run', because the typed text is a prefix of it. For a word such as "qqqqqqqq", which is presumably far from every registered name, SimilarNames returns an empty vector, SuggestNames returns early, and the output is the same as today.

The empty argument needs care, because every string starts with the empty string. Without a guard, running varnel with "" would suggest every known name. I therefore accept a prefix from two characters on. A single letter is too vague as an abbreviation as well, so it goes through the distance check with limit 1. The text "--" is a prefix of both options and offers both, which is a sensible answer.

I put the question after the usage instead of directly below the error message. The usage has an entry for every command, so on a terminal the first line can scroll out of view, while the last line sits just above the prompt. It also leaves the existing message and usage in their present order, so a script or test that looks for them at the start of stderr still finds them. Replacing the usage with the hint would be shorter, but it would take away output that people get today. The comment at the top of the file describes what an unknown command prints, so it has to mention the new line too.

A test should pin down the swapped-letter case, the prefix case, "help" leading to '--help', and a name far from everything that produces no question. It should also check that the empty argument gets no suggestion of all commands, that the question comes after the usage on stderr, and that the exit status is 2 in each of these cases. A tie is worth a case as well, with the names joined by "or"; "--" gives one without depending on which commands are registered.

@@ -3,11 +3,15 @@
  * Commands(), with the remaining arguments, and answers --help, -h and --version itself. The usage
  * text lists every command and collects the names of the question commands, whose exit status
  * follows another rule. A missing or unknown command prints the usage to stderr and returns
- * kExitUsage.
+ * kExitUsage. After an unknown command, the known names that resemble it follow the usage, if there
+ * are any.
  */
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <exception>
 #include <iostream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -44,6 +48,49 @@
         "  opened.\n";
 }
 
+// The number of characters to insert, delete or replace to turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The known names nearest to a mistyped one, several when they are equally near; empty when none
+// is near enough. A name that begins with the typed text is the nearest of all.
+std::vector<std::string> SimilarNames(const std::string& name) {
+  std::vector<std::string> known{"--help", "--version"};
+  for (const auto& c : Commands()) known.push_back(c.name);
+  std::vector<std::string> similar;
+  std::size_t best = name.size() < 4 ? 1 : 2;
+  for (const auto& k : known) {
+    // Less than two characters are no abbreviation: every name begins with the empty text.
+    const bool abbreviated = name.size() >= 2 && k.starts_with(name);
+    const std::size_t distance = abbreviated ? 0 : EditDistance(name, k);
+    if (distance > best) continue;
+    if (distance < best) similar.clear();
+    best = distance;
+    similar.push_back(k);
+  }
+  return similar;
+}
+
+void SuggestNames(std::ostream& os, const std::string& name) {
+  std::string names;
+  for (const auto& s : SimilarNames(name)) names += (names.empty() ? "'" : " or '") + s + "'";
+  if (names.empty()) return;
+  os << "\nDid you mean " << names << "?\n";
+}
+
 int Main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   if (args.empty()) {
@@ -71,6 +118,8 @@
   }
   std::cerr << "varnel: unknown command '" << name << "'\n";
   PrintUsage(std::cerr);
+  // Told last, since the usage is long enough to scroll the message above it away.
+  SuggestNames(std::cerr, name);
   return kExitUsage;
 }
 
